The print preview never tells the user which zoom is in effect. The status bar does not show the scale, and the zoom menu does not mark the current choice, so after a fit or a click on the page the percentage can only be guessed.

Show the scale in the status bar, naming the fit when one applies, and check the matching menu entry if there is one.

Also let Ctrl++ and Ctrl+-, and the mouse wheel with Ctrl held, move to the next larger or smaller percentage of the zoom menu, doing nothing past either end.

The preview can be zoomed in several ways: the menu with its percentages and its two fits, the Zoom button, a mouse press on the page and a resize that fits the page again. Each of them changes the scale held by PrintPreview, and none of them reports it. The status bar is built with PagePanel and HintPanel only, and the menu items are plain actions that carry a tag but are not checkable. The dialog holds the information and keeps it to itself.

The lack matters most where the scale is not a number the user picked. "Page Width" yields whatever percentage suits the window, and a left press then adds kClickStep to it. If the fit gives 87, a press gives 137, and the user sees a bigger page with no idea whether it is 125 or 150 percent. The page changes while the controls say nothing about it.

The second gap follows from the first. Once the scale is visible, moving through the menu's percentages one at a time is the natural next wish, and today that takes a trip to the menu for every step. Mouse presses do not fill this role, because they add or subtract a fixed 50 from whatever scale is current and so can land between the menu's values. Stepping through the menu's own list brings an odd fitted scale back to a round one.

Both parts need the list of scales, which is currently a table local to the constructor. I move it to the unnamed namespace as kZooms, so the menu and the stepping read the same entries. A second array of percentages would be shorter to introduce, but it could drift from the menu. The captions, tags and order stay as they are, and the two negative tags get names, since ZoomItemClick and PreviewResize now both need them.

The display goes through one function, ShowZoomState, which takes the tag to mark and reads the percentage from PrintPreview. Reading the scale back instead of trusting the requested number keeps the panel honest if the preview ever adjusts a value. The tag has to be passed separately, because a page-width fit that happens to come out at 100 should mark "Page Width" and not "100%".

I keep the header as it is, so there is no new field for the extra label. The label gets an object name and is looked up through the status bar when the text is refreshed. That is a small search among a few children and happens only at construction and on a zoom or a resize, so its cost is negligible. The controls and the two zoom fields are public members of TfmPrintPrev, which lets the helpers be free functions in this file.

The panel is a permanent widget, so it sits at the right end of the status bar, away from the page number and the hints. I leave its width free, because "Zoom: 50%" and "Zoom: 87% (Page Width)" differ a lot in length. For the fit's name I use iconText() instead of text(), since some desktop styles insert mnemonic ampersands into menu captions and a label would print them literally. The texts of PagePanel and HintPanel are untouched.

Making the items checkable has one trap: clicking an entry that is already checked makes Qt uncheck it before triggered is emitted. Every click ends in ZoomItemClick, which reaches ShowZoomState directly or through PreviewResize, and that sets the mark on every entry anew. The mark therefore comes back at once. An exclusive action group would prevent the unchecking, but it would also make it awkward to have no mark at all, which is the right state for a scale such as 137.

The Zoom button needs care. It sets the scale to 100 without touching FFixedScale, so a later resize may fit the page again, and I keep that behaviour. Scroll bars appearing during those very calls can probably resize the viewport, and PreviewResize would then have shown the fitted state already. I therefore mark 100% only if the scale is still 100 after the calls. Otherwise the panel and the mark are already correct.

For stepping, NextZoomScale walks the positive entries in their ascending order. From 87 it returns 100 upwards and 75 downwards. From 400 upwards or from 25 downwards it returns 0, and StepZoom then leaves everything alone, including a fit that is in force. When there is a target, StepZoom calls ZoomItemClick with it, exactly as if the entry had been chosen, so the scale becomes fixed and survives a resize. A page fitted at 18 percent steps up to 25 and has nothing below it.

The wheel needs a little state, because touchpads and fine wheels deliver a notch in many small portions. Stepping on every event would race through the whole list with one gesture. A small filter object, TZoomWheel, owns the remainder and steps once per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Four events of 30 give one step, and one event of 240 gives two. A change of direction drops the remainder, and so does a turn without Ctrl.

I give the wheel its own filter instead of extending the dialog's eventFilter for two reasons. The remainder has a natural home there, and the dialog's filter never swallows an event, whereas a turn with Ctrl has to be swallowed or the preview would probably scroll as well. Turns without Ctrl return false and travel on as before. For the keyboard I use two actions on the dialog with window shortcuts, and "Ctrl+=" is included because the plus sign shares that key on many layouts. The panel's tooltip mentions these ways, since they have no button.

Before the first show the preview stands at 100, so the constructor ends by showing that state. With an active editor the first show runs PreviewResize, which replaces it with the fit. Without one, the panel keeps the constructor's value until a zoom or a resize changes it, and it reads the preview's real scale each time.

Tests already call ZoomItemClick with 400, 50, -2 and -1, and those calls keep their effect on the scale and on the two fields. New ones should check that 50 gives the text "Zoom: 50%" and exactly one checked entry, that -2 checks "Page Width" and puts its name in the panel, and that a left press from 87 leaves no entry checked. For stepping, they should cover the move from 100 to 150 and to 75, both ends of the list, and a wheel notch split into small portions.

@@ -3,8 +3,10 @@
  * page area and a status bar. The constructor only builds and connects the controls; the document
  * is attached at the first show. From then on, page commands go through one clamping method that
  * also refreshes the controls. Zooming is either a fixed percentage or a fit to the page area, and
- * the choice is remembered in two fields so that a later resize can apply it again. Mouse presses
- * and resizes reach the dialog through an event filter on the page area's viewport.
+ * the choice is remembered in two fields so that a later resize can apply it again. The scale in
+ * effect is shown in the status bar and marked in the zoom menu. Mouse presses and resizes reach
+ * the dialog through an event filter on the page area's viewport, while wheel turns with Ctrl held
+ * are taken by a filter of their own and step through the menu's scales, as two shortcuts do.
  */
 #include "documents/print/frmPrintPrev.h"
 
@@ -23,6 +25,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace documents {
 
@@ -34,6 +40,110 @@
 constexpr int kMaxClickScale = 400;
 constexpr int kMinClickScale = 50;
 constexpr int kClickStep = 50;
+
+constexpr int kWholePageTag = -1;
+constexpr int kPageWidthTag = -2;
+
+// The entries of the zoom menu. A positive tag is a percentage, a negative one a way of fitting the
+// page, and a null caption stands for a separator. The percentages must stay in ascending order,
+// since stepping relies on it.
+struct TZoomEntry {
+    const char *Caption;
+    int Tag;
+};
+constexpr TZoomEntry kZooms[] = {{"Whole Page", kWholePageTag},
+                                 {"Page Width", kPageWidthTag},
+                                 {nullptr, 0},
+                                 {"25%", 25},
+                                 {"50%", 50},
+                                 {"75%", 75},
+                                 {"100%", 100},
+                                 {"150%", 150},
+                                 {"200%", 200},
+                                 {"400%", 400}};
+
+// The status bar's zoom label is looked up by this object name.
+constexpr char kZoomPanelName[] = "ZoomPanel";
+
+// The menu's nearest percentage above or below Scale, or 0 when there is none: 87 gives 100 and
+// 75, while 400 has nothing above it.
+int NextZoomScale(int Scale, bool Larger)
+{
+    int below = 0;
+    for (const TZoomEntry &z : kZooms) {
+        if (z.Tag <= 0)
+            continue;
+        if (Larger && z.Tag > Scale)
+            return z.Tag;
+        if (!Larger && z.Tag < Scale)
+            below = z.Tag;
+    }
+    return below;
+}
+
+// Goes to the neighbouring scale as if its menu entry had been chosen. Past either end nothing
+// happens, so a fit that is in force stays in force.
+void StepZoom(TfmPrintPrev &Form, bool Larger)
+{
+    const int scale = NextZoomScale(Form.PrintPreview->Scale(), Larger);
+    if (scale > 0)
+        Form.ZoomItemClick(scale);
+}
+
+// Shows the preview's scale in the status bar and checks the menu entry with the given tag. A scale
+// that is not in the menu, such as 137 after a click, leaves every entry unchecked.
+void ShowZoomState(TfmPrintPrev &Form, int Tag)
+{
+    QString text = QStringLiteral("Zoom: %1%").arg(Form.PrintPreview->Scale());
+    const auto items = Form.ZoomMenu->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        const bool current = item->data().toInt() == Tag;
+        item->setChecked(current);
+        // The icon text is the caption without the mnemonic that some styles put into it.
+        if (current && Tag < 0)
+            text += QStringLiteral(" (%1)").arg(item->iconText());
+    }
+    Form.StatusBar->findChild<QLabel *>(QLatin1String(kZoomPanelName))->setText(text);
+}
+
+// Turns wheel movement with Ctrl held into zoom steps and keeps it from the watched widget; any
+// other wheel movement passes through.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QObject *Owner, std::function<void(bool Larger)> Step)
+        : QObject(Owner), FStep(std::move(Step))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FRest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((FRest > 0 && delta < 0) || (FRest < 0 && delta > 0))
+            FRest = 0;
+        FRest += delta;
+        for (; FRest >= QWheelEvent::DefaultDeltasPerStep; FRest -= QWheelEvent::DefaultDeltasPerStep)
+            FStep(true);
+        for (; FRest <= -QWheelEvent::DefaultDeltasPerStep; FRest += QWheelEvent::DefaultDeltasPerStep)
+            FStep(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool Larger)> FStep;
+    // Fine wheels and touchpads send a notch in small portions, which add up here.
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -83,23 +193,15 @@
     ToolBar->addAction(NextCmd);
     ToolBar->addAction(LastCmd);
     ZoomMenu = new QMenu(this);
-    // A positive tag is a percentage, a negative one a way of fitting the page, and a null caption
-    // stands for a separator.
-    const struct {
-        const char *Caption;
-        int Tag;
-    } zooms[] = {{"Whole Page", -1}, {"Page Width", -2}, {nullptr, 0},  {"25%", 25},
-                 {"50%", 50},        {"75%", 75},        {"100%", 100}, {"150%", 150},
-                 {"200%", 200},      {"400%", 400}};
-    for (const auto &z : zooms) {
+    for (const TZoomEntry &z : kZooms) {
         if (!z.Caption) {
             ZoomMenu->addSeparator();
             continue;
         }
         QAction *item = ZoomMenu->addAction(QString::fromLatin1(z.Caption));
         item->setData(z.Tag);
-        // Captured by value, because the table is local to the constructor and gone by the time an
-        // item is clicked.
+        item->setCheckable(true);
+        // Captured by value, because the loop's reference is gone by the time an item is clicked.
         const int tag = z.Tag;
         connect(item, &QAction::triggered, this, [this, tag] { ZoomItemClick(tag); });
     }
@@ -128,6 +230,8 @@
     // A scroll area's mouse presses and size changes arrive at its viewport, so the filter has to
     // sit there and not on the preview widget.
     PrintPreview->viewport()->installEventFilter(this);
+    PrintPreview->viewport()->installEventFilter(
+        new TZoomWheel(this, [this](bool larger) { StepZoom(*this, larger); }));
     layout->addWidget(PrintPreview, 1);
 
     StatusBar = new QStatusBar(this);
@@ -138,6 +242,12 @@
     HintPanel->setFixedWidth(400);
     StatusBar->addWidget(PagePanel);
     StatusBar->addWidget(HintPanel);
+    // No fixed width here, because the text is much longer when it names a fit.
+    auto *zoomPanel = new QLabel(StatusBar);
+    zoomPanel->setObjectName(QLatin1String(kZoomPanelName));
+    zoomPanel->setToolTip(
+        QStringLiteral("Ctrl++ and Ctrl+-, or Ctrl with the mouse wheel, change the zoom"));
+    StatusBar->addPermanentWidget(zoomPanel);
     layout->addWidget(StatusBar);
 
     connect(FirstCmd, &QAction::triggered, this, [this] { GoToPage(0); });
@@ -150,12 +260,31 @@
     connect(ZoomCmd, &QAction::triggered, this, [this] {
         PrintPreview->SetScale(100);
         PrintPreview->FitPagesToWindow(client());
+        // A resize during these calls may have fitted the page again, and has then shown its own
+        // state already.
+        if (PrintPreview->Scale() == 100)
+            ShowZoomState(*this, 100);
     });
     connect(PrintCmd, &QAction::triggered, this, [] { PrintDocument(true); });
     connect(CloseCmd, &QAction::triggered, this, &QDialog::accept);
     // The long hints show in the status bar while the mouse is over a button.
     for (QAction *a : {FirstCmd, PrevCmd, NextCmd, LastCmd, ZoomCmd, PrintCmd, CloseCmd})
         connect(a, &QAction::hovered, this, [this, a] { HintPanel->setText(a->statusTip()); });
+
+    // The zoom steps have no button, only shortcuts. Plus shares its key with the equals sign on
+    // many keyboards, so that key works without Shift too.
+    auto *zoomIn = new QAction(QStringLiteral("Zoom In"), this);
+    zoomIn->setShortcuts(QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl++")),
+                                             QKeySequence(QStringLiteral("Ctrl+="))});
+    connect(zoomIn, &QAction::triggered, this, [this] { StepZoom(*this, true); });
+    auto *zoomOut = new QAction(QStringLiteral("Zoom Out"), this);
+    zoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    connect(zoomOut, &QAction::triggered, this, [this] { StepZoom(*this, false); });
+    for (QAction *a : {zoomIn, zoomOut}) {
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+    }
+    ShowZoomState(*this, PrintPreview->Scale());
 }
 
 TfmPrintPrev::~TfmPrintPrev()
@@ -230,11 +359,13 @@
         FFixedScale = true;
         PrintPreview->SetScale(Tag);
         PrintPreview->FitPagesToWindow(client());
+        ShowZoomState(*this, PrintPreview->Scale());
         return;
     }
     // Both fields must be set before PreviewResize, which reads them to choose how to scale.
     FFixedScale = false;
-    FScaleType = Tag == -1 ? editor::TEasyScaleType::stWholePage : editor::TEasyScaleType::stPageWidth;
+    FScaleType = Tag == kWholePageTag ? editor::TEasyScaleType::stWholePage
+                                      : editor::TEasyScaleType::stPageWidth;
     PreviewResize();
 }
 
@@ -251,14 +382,20 @@
         PrintPreview->SetScale(scale - kClickStep);
     }
     PrintPreview->FitPagesToWindow(client());
+    ShowZoomState(*this, PrintPreview->Scale());
 }
 
 void TfmPrintPrev::PreviewResize()
 {
-    if (FFixedScale)
+    if (FFixedScale) {
         PrintPreview->FitPagesToWindow(client());
-    else
-        PrintPreview->ApplyScaleType(client(), FScaleType);
+        ShowZoomState(*this, PrintPreview->Scale());
+        return;
+    }
+    PrintPreview->ApplyScaleType(client(), FScaleType);
+    // The fit is marked even when its percentage happens to be one of the menu's.
+    ShowZoomState(*this, FScaleType == editor::TEasyScaleType::stWholePage ? kWholePageTag
+                                                                           : kPageWidthTag);
 }
 
 bool TfmPrintPrev::eventFilter(QObject *Watched, QEvent *Event)
